Every client packet that the load generator builds repeats the same steps by hand: take a free slot, lay out the fields, queue the result. Forgetting the last step would lose a datagram without any sign. The login also splits its own port and address into single bytes in the middle of its field list, which makes the field order hard to check. Restructure how these packets are built so that taking and queueing a slot is handled in one place and each packet states only its fields. The bytes sent and the sequence numbers returned must stay exactly as they are.

Five functions build packets here: `write_login`, `message`, `bare`, `registration` and `acknowledge`. Each one opens with `out.start()`, writes its fields into the `PacketWriter`, and closes with `out.finish(packet)`. Only the part in the middle differs from one packet to the next, yet every function carries the surrounding steps as well.

The repetition matters because the closing step fails quietly. `out.start()` only hands out a writer over a free slot, and the datagram is queued by `finish`. If a new packet function left out that call, it would compile, take its sequence number and return it, and nothing would be sent. A benchmark would then wait for an answer to a packet that never left, and that would look like a loss on the server's side.

The login has a second problem. Most numbers in these packets are little-endian, and `PacketWriter` writes them that way, but the login's own port and address go out with the most significant byte first. The present code does this with two casts for the port and four for the address, spread over three statements, plus locals named `port` and `address`. Whoever compares the field order with the protocol has to look past the shifts to see that the whole sequence is port, zero, password, fixed number, address, fixed byte, status and so on.

I want one small function template, local to this file, that takes the `Outbox` and a callable, starts the slot, lets the callable write the fields and then finishes. All five functions go through it, so none of them can start a packet and leave it unqueued. A template with a lambda fits better than `std::function`, because this code runs once per datagram in a load generator and has no need of type erasure or a possible allocation.

I also considered a guard object that calls `finish` in its destructor. It would close the same gap, but it would also queue a half-written packet if anything threw during the layout, and it would hide the moment of queueing at the end of a scope. With the callable, `finish` runs only after the layout returns normally, which is also how the straight-line code behaves today.

For the byte order I add two local helpers, one for 16 bits and one for 32, with the second built from the first. `PacketWriter` itself might seem the natural home, since `ByteReader` already has `u32_be_at` for reading. But the writer is shared wire code, and only the login in this file needs the other order, so I keep the helpers here and leave the shared type as it is.

Two concrete values show that the bytes stay the same. For a local port of 8080, which is 0x1F90, the present code writes 0x1F and then 0x90, and the 16-bit helper writes the same two bytes. For the address 0x7F000001 the present code writes 0x7F, 0x00, 0x00, 0x01. The 32-bit helper first passes 0x7F00 to the 16-bit helper and then 0x0001, which gives the same four bytes in the same order. The two zero bytes after the port still come from `u16(0)`.

One order does change. In `message`, `bare` and `registration` the sequence number is now taken before the slot is started, whereas today it is taken just after. This has no effect on the result: `take_sequence` touches only the client's counter, and `start` deals only with the outbox, even if it has to flush a full batch first. The number in the packet is still the number returned, and each call still uses exactly one. The benchmarks keep that returned number to match replies, so it has to stay this way.

Packets that are too long also behave as before. A field that does not fit marks the writer as overflowed, later fields are ignored, and `finish` refuses to queue the packet. The shared function passes the writer on to `finish` without looking at it, so an overlong password or text is still dropped while its sequence number is still used up. Whether callers should hear about that is a separate question, and I do not want to mix a change of behaviour into a restructuring.

The lambdas capture by reference, which is safe because each one is called before `queue_packet` returns and is never stored. They also call the private `header` overloads through the enclosing object, which a lambda inside a member function may do. `registration` goes on writing its first three fields itself, because that packet carries no UIN, and the comment saying so moves along with those fields.

A test should compare whole datagrams, since the point is that nothing on the wire moves. A `LoadSocket` opened with port 0 can receive from a client, and the expected bytes can be written out by hand for one packet of each kind. For the login I would check the port and address bytes, the length of 44 bytes plus the password, and that `login_again` with the same number yields an identical datagram. One more case with a password above `kMaxLoginPassword`, which is 992, should confirm that nothing arrives.

@@ -11,6 +11,26 @@
 constexpr std::uint16_t kRegistrationFixed1 = 2;
 constexpr std::uint32_t kRegistrationFixed2 = 114;
 constexpr std::uint32_t kRegistrationFixed3 = 0;
+
+// Lays out one packet in the next free slot and queues it. Every packet of
+// this file goes through here, so none is started and left unqueued.
+template <typename Layout>
+void queue_packet(Outbox& out, const Layout& lay_out) {
+  PacketWriter packet = out.start();
+  lay_out(packet);
+  out.finish(packet);
+}
+
+// Most significant byte first, as a login carries the own port and address;
+// PacketWriter's own numbers are little-endian.
+void put_be16(PacketWriter& packet, std::uint16_t value) {
+  packet.u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value));
+}
+
+void put_be32(PacketWriter& packet, std::uint32_t value) {
+  put_be16(packet, static_cast<std::uint16_t>(value >> 16));
+  put_be16(packet, static_cast<std::uint16_t>(value));
+}
 
 }  // namespace
 
@@ -40,58 +60,51 @@
 
 void LoadClient::write_login(Outbox& out, Uin uin, std::string_view password,
                              std::uint16_t sequence, std::uint32_t status) const {
-  PacketWriter packet = out.start();
-  header(packet, client_cmd::login, sequence, uin);
-  // The own port high byte first, two zero bytes, the password as a text,
-  // the fixed numbers around the own address and the status, and the next
-  // sequence number, which the login uses up as well.
-  const std::uint16_t port = socket_.local_port();
-  packet.u8(static_cast<std::uint8_t>(port >> 8)).u8(static_cast<std::uint8_t>(port)).u16(0);
-  packet.text(password.data(), password.size());
-  // The own address, first octet first.
-  const std::uint32_t address = socket_.local_address();
-  packet.u32(kLoginFixed1);
-  packet.u8(static_cast<std::uint8_t>(address >> 24)).u8(static_cast<std::uint8_t>(address >> 16));
-  packet.u8(static_cast<std::uint8_t>(address >> 8)).u8(static_cast<std::uint8_t>(address));
-  packet.u8(kLoginFixed2);
-  packet.u32(status).u32(kLoginFixed3).u16(static_cast<std::uint16_t>(sequence + 1));
-  packet.u32(0).u32(kLoginFixed4);
-  out.finish(packet);
+  queue_packet(out, [&](PacketWriter& packet) {
+    header(packet, client_cmd::login, sequence, uin);
+    // The own port, two zero bytes, the password as a text, the fixed
+    // numbers around the own address and the status, and the next sequence
+    // number, which the login uses up as well.
+    put_be16(packet, socket_.local_port());
+    packet.u16(0).text(password.data(), password.size());
+    packet.u32(kLoginFixed1);
+    put_be32(packet, socket_.local_address());
+    packet.u8(kLoginFixed2).u32(status).u32(kLoginFixed3);
+    packet.u16(static_cast<std::uint16_t>(sequence + 1)).u32(0).u32(kLoginFixed4);
+  });
 }
 
 std::uint16_t LoadClient::message(Outbox& out, Uin recipient, std::string_view text) {
-  PacketWriter packet = out.start();
   const std::uint16_t sequence = take_sequence();
-  header(packet, client_cmd::send_message, sequence);
-  packet.u32(recipient).u16(message_type::text).text(text.data(), text.size());
-  out.finish(packet);
+  queue_packet(out, [&](PacketWriter& packet) {
+    header(packet, client_cmd::send_message, sequence);
+    packet.u32(recipient).u16(message_type::text).text(text.data(), text.size());
+  });
   return sequence;
 }
 
 std::uint16_t LoadClient::bare(Outbox& out, std::uint16_t command) {
-  PacketWriter packet = out.start();
   const std::uint16_t sequence = take_sequence();
-  header(packet, command, sequence);
-  out.finish(packet);
+  queue_packet(out, [&](PacketWriter& packet) { header(packet, command, sequence); });
   return sequence;
 }
 
 std::uint16_t LoadClient::registration(Outbox& out, std::string_view password) {
-  PacketWriter packet = out.start();
   const std::uint16_t sequence = take_sequence();
-  // Unlike every other client packet, this one carries no UIN.
-  packet.u16(kProtocolVersion).u16(client_cmd::register_user).u16(sequence);
-  packet.u16(kRegistrationFixed1).u16(static_cast<std::uint16_t>(password.size()));
-  packet.bytes(password.data(), password.size());
-  packet.u32(kRegistrationFixed2).u32(kRegistrationFixed3);
-  out.finish(packet);
+  queue_packet(out, [&](PacketWriter& packet) {
+    // Unlike every other client packet, this one carries no UIN.
+    packet.u16(kProtocolVersion).u16(client_cmd::register_user).u16(sequence);
+    packet.u16(kRegistrationFixed1).u16(static_cast<std::uint16_t>(password.size()));
+    packet.bytes(password.data(), password.size());
+    packet.u32(kRegistrationFixed2).u32(kRegistrationFixed3);
+  });
   return sequence;
 }
 
 void LoadClient::acknowledge(Outbox& out, std::uint16_t server_sequence) {
-  PacketWriter packet = out.start();
-  header(packet, client_cmd::ack, server_sequence);
-  out.finish(packet);
+  queue_packet(out, [&](PacketWriter& packet) {
+    header(packet, client_cmd::ack, server_sequence);
+  });
 }
 
 std::uint32_t loopback_address_for(Uin uin) {
